The folder layout tests only spot-check what ApplyDefaultFolders returns. A wrong or misplaced entry between the checked positions goes unnoticed, and so does a repeated output folder when the source setting is empty. Nothing covers a layout of which some folders have been deleted, or whether the folders composed for each report kind are the ones created. Empty and missing settings, and names taken by a file, are tried on one side only. Please have the tests pin the complete result in these situations, for source and save alike, without weakening any existing check.

ApplyDefaultFolders returns the list of folders it creates, and that list is the most precise evidence a test can have about the layout. The present checks read it at single positions: `created[8]`, `created[9]` and `created[11]` are compared with exact texts, and two folders are then looked up on disk. Whatever stands between those positions is not compared there. I want the complete list pinned, because its contents and order are what the function promises.

An example shows the gap. Suppose the source folders of kinds 3 and 4 came back in swapped order. They sit at indexes 2 and 3, so the comparisons at 8, 9 and 11 still hold, and the two `is_directory` checks still hold as well, because both folders exist. Under the new lines `created` is compared with `expected`, which has kind 3 before kind 4, so the swap fails and the failure output contains both lists.

The empty-setting test has a similar weakness. It asks for three results and checks that each one starts with `save`. If `save` is `/tmp/x`, a result that holds `/tmp/x/国税/` three times satisfies both checks, although two authorities are absent. Comparing with the full output layout rejects that result, because the expected list has each output folder once. I keep the size check and the prefix loop as they are, and the exact comparison goes after them.

Several tests need the same expected list, so I build it in one small helper, `FullLayout`, which takes a setting and a suffix function. It walks kinds 1 to 9, joins the setting and the suffix, and skips a text that it already holds. The skipping is needed for the output side, where several kinds share one authority's folder. For the source side the nine suffixes differ, so nine entries result. The order is that of the first kind that uses each folder.

The alternative is to write out every expected path as a literal. That is more independent of the program, but it repeats long names in each test, and a renamed folder then has to be corrected in many places. The helper does lean on `SourceFolderSuffix` and `OutputFolderSuffix`, so on its own it cannot detect a wrong suffix text. The opening comment says that the suffix tables are checked for kinds 0 to 10, and the literal comparisons at 8, 9 and 11 stay, so the names remain pinned separately.

The next need is the link between creation and composition. ComposeSourceFolder and ComposeSaveFolder give the folder that a dialog opens on, and that is only useful if it is a folder the settings step has made. The new test applies two fresh temporary folders, reads the settings back with ReadDefaultFolders and composes both folders for kinds 1 to 9. Each composed text has to occur exactly once in `created`, and FolderExists has to confirm it on disk. Reading back from the store matters, because it covers the whole path from saved text to opened folder.

In that same test I also ask FolderExists before anything is applied, and expect false for both folders of each kind. Without this, a FolderExists that always answers true would pass the later half unnoticed. The paths asked about end in a separator, as the suffixes do, so the check uses the same form that the program composes.

A partly present layout is the most realistic case that is still open. A user may delete one folder and confirm the settings again. The present second call starts from a complete layout and expects an empty result, so it cannot tell a function that repairs gaps from one that gives up when it meets an existing folder. The new test first creates all twelve folders, then removes the source folder of kind 3 and the output folder that kinds 5 to 8 share. The next call has to return those two texts, source first, and nothing else.

For the output folder I express the expectation through kind 5, since it is the first of the four kinds that share 地税. One entry is right even though four kinds lead to it, because the first creation makes the folder present for the other three. I also place a file in the source folder of kind 6 before the second call and expect it to survive, since repairing a layout should leave the user's files alone. A third call then returns an empty list, which shows that the repair is complete.

The skipping rules deserve both directions. The present empty-setting test leaves out the source and gives a save folder, so I add the opposite: a source folder with an empty save setting, which has to store the empty text and create just the source layout. CreateFolderLayout with an empty setting is also asked for OutputFolderSuffix, not just for SourceFolderSuffix. These two settings are handled by one call, and an omission on the save side would otherwise pass.

The missing-parent test gets the same treatment. Today its exact list covers a blocked output folder, where 国税 is a file and 地税 and 企业所得税 are created. The reverse case puts a file where the source folder of kind 6 belongs and gives the missing path as the save setting. The expected list is the full source layout without its entry at index 5, which is kind 6 counted from kind 1. The missing path must still not exist afterwards, and the blocking file must still be a regular file.

The cases use separate TempFolder objects, so an earlier call cannot leave folders behind that change a later result. The helper needs `<algorithm>` for `std::find`, and the test that counts entries uses `std::count` from the same header. I also include `<string>` and `<vector>` directly, because the helper's signature names both types. The opening comment describes what the tests cover, so it gains the return order, the partly present layout and the composed folders. The program itself does not have to change, since the new expectations follow from what the header of these functions promises: each folder is setting plus suffix, and the result holds the folders actually created, in order.

@@ -3,14 +3,19 @@
  * and turned into folders on disk. The suffix tables are checked for kinds 0 to 10 and for an
  * out-of-range kind. Composition is checked as a plain join of setting and suffix.
  * ApplyDefaultFolders is checked to store both texts exactly as given and to return the folders it
- * created. It creates nothing again on a second call, nothing under an empty or missing parent,
- * and nothing where a file takes the name.
+ * created, in kind order with the source folders first. It creates nothing again on a second call,
+ * nothing under an empty or missing parent, and nothing where a file takes the name. A layout that
+ * is partly there gets just the folders it lacks, and the folders composed for each kind are among
+ * those created.
  */
 #include "app/folder_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +25,19 @@
 namespace fs = std::filesystem;
 using testing::MemoryStore;
 using testing::TempFolder;
+
+// Every folder a layout has under a setting, in kind order; kinds that share a folder give it once.
+std::vector<std::string> FullLayout(const std::string& setting,
+                                    std::string (*suffix)(ReportKind)) {
+  std::vector<std::string> folders;
+  for (int kind = 1; kind <= 9; ++kind) {
+    const std::string folder = setting + suffix(kind);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
 
 TEST(FolderSuffix, SourceAndOutputNamesPerKind) {
   // Kinds 1 to 9 each have a source folder; kind 0 and kind 10 give only a separator.
@@ -91,11 +109,59 @@
   EXPECT_EQ(created[8], source + "/企业所得税申报表（源/");
   EXPECT_EQ(created[9], save + "/国税/");
   EXPECT_EQ(created[11], save + "/企业所得税/");
+  // The complete list, so that a wrong or misplaced folder between those positions shows too.
+  std::vector<std::string> expected = FullLayout(source, SourceFolderSuffix);
+  const std::vector<std::string> outputs = FullLayout(save, OutputFolderSuffix);
+  expected.insert(expected.end(), outputs.begin(), outputs.end());
+  EXPECT_EQ(created, expected);
+  for (const std::string& folder : created) EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_TRUE(fs::is_directory(temp.path() / "源" / "地税利润表（小企业）（源"));
   EXPECT_TRUE(fs::is_directory(temp.path() / "存" / "地税"));
 
   // Confirming again finds everything present and creates nothing new.
   EXPECT_TRUE(ApplyDefaultFolders(store, {source, save}).empty());
+}
+
+TEST(DefaultFolders, ComposedFoldersOfEveryKindAreCreated) {
+  TempFolder source;
+  TempFolder save;
+  const DefaultFolders folders{source.str(), save.str()};
+  for (int kind = 1; kind <= 9; ++kind) {
+    EXPECT_FALSE(FolderExists(ComposeSourceFolder(folders, kind))) << kind;
+    EXPECT_FALSE(FolderExists(ComposeSaveFolder(folders, kind))) << kind;
+  }
+  MemoryStore store;
+  const std::vector<std::string> created = ApplyDefaultFolders(store, folders);
+
+  // Composed from the settings as stored, the way a later dialog finds them.
+  const DefaultFolders stored = ReadDefaultFolders(store);
+  for (int kind = 1; kind <= 9; ++kind) {
+    for (const std::string& folder :
+         {ComposeSourceFolder(stored, kind), ComposeSaveFolder(stored, kind)}) {
+      EXPECT_EQ(std::count(created.begin(), created.end(), folder), 1) << folder;
+      EXPECT_TRUE(FolderExists(folder)) << folder;
+    }
+  }
+}
+
+TEST(DefaultFolders, PartialLayoutGetsOnlyTheFoldersItLacks) {
+  TempFolder source;
+  TempFolder save;
+  const DefaultFolders folders{source.str(), save.str()};
+  MemoryStore store;
+  ASSERT_EQ(ApplyDefaultFolders(store, folders).size(), 12u);
+  const fs::path kept = source.path() / "地税利润表（源" / "a.xls";
+  testing::Touch(kept);
+  // The source folder of kind 3 and the output folder that kinds 5 to 8 share are deleted.
+  ASSERT_TRUE(fs::remove(source.path() / "国税资产负债表（准则版）（源"));
+  ASSERT_TRUE(fs::remove(save.path() / "地税"));
+
+  EXPECT_EQ(ApplyDefaultFolders(store, folders),
+            (std::vector<std::string>{ComposeSourceFolder(folders, 3),
+                                      ComposeSaveFolder(folders, 5)}));
+  // A file in a folder that was still there is left alone.
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_TRUE(ApplyDefaultFolders(store, folders).empty());
 }
 
 TEST(DefaultFolders, EmptySettingCreatesNothingAtTheRoot) {
@@ -108,6 +174,14 @@
   for (const std::string& f : created) EXPECT_EQ(f.rfind(save, 0), 0u) << f;
   // An empty setting creates nothing at all, rather than folders at the file-system root.
   EXPECT_TRUE(CreateFolderLayout("", SourceFolderSuffix).empty());
+  EXPECT_TRUE(CreateFolderLayout("", OutputFolderSuffix).empty());
+  EXPECT_EQ(created, FullLayout(save, OutputFolderSuffix));
+
+  // The other way round, an empty save setting leaves just the source folders.
+  TempFolder other;
+  created = ApplyDefaultFolders(store, {other.str(), ""});
+  EXPECT_EQ(store.values.at("DefaultSavePath"), "");
+  EXPECT_EQ(created, FullLayout(other.str(), SourceFolderSuffix));
 }
 
 TEST(DefaultFolders, MissingParentOrTakenNameIsSkippedSilently) {
@@ -126,6 +200,17 @@
             (std::vector<std::string>{temp.str() + "/地税/", temp.str() + "/企业所得税/"}));
   // The file that blocked the folder is left as it was.
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "国税"));
+
+  // The other way round: the save folder is missing and a file takes the source name of kind 6.
+  TempFolder other;
+  testing::Touch(other.path() / "地税利润表（源");
+  created = ApplyDefaultFolders(store, {other.str(), missing});
+  std::vector<std::string> expected = FullLayout(other.str(), SourceFolderSuffix);
+  ASSERT_EQ(expected.size(), 9u);
+  expected.erase(expected.begin() + 5);  // kind 6
+  EXPECT_EQ(created, expected);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_regular_file(other.path() / "地税利润表（源"));
 }
 
 }  // namespace
